The enemy state machine tests check which state each trigger ends in, but not what runs along the way. A trigger that leaves the state alone could still run exit and enter callbacks unnoticed. Nothing checks that the time in a state restarts when the state is entered again, or that it stands still once the game has ended. For an offered enemy, the tests look only at its state and its latest callback. Please cover these cases, because the enemy kinds build their movement and attacks on those callbacks and that time.

The table loop sets a state, fires a trigger and compares `CurrentState()` with `row.after[trigger]`. That proves where the machine ends up and nothing more. For a pair whose expected state equals `row.from`, the comparison gives the same answer whether the machine did nothing or left the state and entered it again. The kinds put their movement and attacks into those callbacks, so a spurious re-entry would be a real defect that the table lets through.

Take a pair that stays in `HavingTarget`. If the machine wrongly ran the exit and enter callbacks, the enemy's log would gain "exit HavingTarget to HavingTarget" and "enter HavingTarget from HavingTarget", and the present comparison would still pass. If I clear the log just before the trigger and expect it to be empty afterwards, the same fault fails at once. `SCOPED_TRACE` already names the pair, and comparing against an empty vector with `EXPECT_EQ` prints the unwanted entries.

For pairs that do change state, I can also check the answer of `TriggerEvent`, which is true when a transition matched. I must not expect false for the other pairs. `LightFsm` documents that a matching transition back into the current state also answers true while changing nothing, so a quiet pair may legitimately give either answer. The empty log is the right check there, and the return value belongs only in the branch where the state moves. I also leave the log of a real switch alone in the loop, because `RecordingEnemy` does not record callbacks for some of the states, so an empty log after a switch is not always wrong.

The time in state needs a test of its own. The kinds receive it as the second argument of their update callbacks, and `RecordingEnemy` keeps the latest value in `lastTimeInState`. `LightFsm` describes it as the seconds since the state was last entered, and distinguishes a forced switch to the current state from an unforced one. I want both halves pinned: an unforced request for the current state is refused and the time runs on, while a forced one runs the callbacks and the time begins again.

With frames of 0.1 seconds the values are easy to follow. Three frames bring the patrol to 0.3. An unforced `SwitchToState` to `Patrol` answers false, logs nothing, and one more frame gives 0.4. `StartFsm` then forces the same state, the log shows the exit followed by the enter, and the next frame gives 0.1. If the forced entry forgot to reset the time, that last value would be 0.5, far outside the tolerance of 1e-4.

Coming back from another state is a separate path, because each state keeps its own elapsed time. So the same test finds a target, runs two frames in `HavingTarget`, and switches to `Patrol` without forcing it. That switch must answer true, since the state differs, and the following frame must again give 0.1. I call `StartFsm` for the forced entry instead of activating the container, because activation also makes the enemy searchable and vulnerable, which has nothing to do with the clock.

The offered enemy is checked for its state after three frames and an activation, and then for the last log entry after the take-over. Looking only at `log.back()` hides anything recorded earlier, such as a brief patrol before the take-over. I want the log to be empty and `patrolUpdates` to be zero while the enemy waits, and the whole log to be the single entry "enter Controlled from Start" afterwards. The whole-log comparison still fails wherever the old check on the last entry would have failed, so no coverage is lost.

There are two more ways to wake an enemy: `SpawnEnemyActive`, which a spawner uses, and `StartFsm` itself. `EnemyBase` documents that neither does anything for an offered enemy. Calling both before the existing expectations lets those expectations cover them as well, without a second test that would repeat the same setup.

In the last test, the loop over the ended game states shows that no patrol update runs, and the step in `Prepare` shows that updates resume. It does not show whether the ended frames are charged to the state when thinking resumes. I keep the last time before that step and expect exactly one frame of 0.1 seconds on top of it. A machine that caught up on the skipped frames would report a much larger value. I set the time scale to 1 explicitly for this step, so that the expected increase does not depend on the scale left over from before.

No production code has to change, since each expectation follows from what `LightFsm` and `EnemyBase` document. The opening comment of the file lists what the tests cover, so it should mention the time in state as well. All the new expectations use the recording enemy and the stage helper as they are, which keeps the work inside the state machine tests.

@@ -1,5 +1,6 @@
 // The enemy state machine: every state against every trigger, the callbacks of a switch, the
-// forced start, an offered enemy waiting in Start, and thinking only while the game plays.
+// time in a state, the forced start, an offered enemy waiting in Start, and thinking only while
+// the game plays.
 #include "engine/core/World.h"
 #include "tests/game/enemies/TestEnemyKinds.h"
 #include "tests/support/combat/EnemyStage.h"
@@ -38,8 +39,16 @@
       SCOPED_TRACE(game::EnumName(row.from) + " on trigger " + std::to_string(trigger));
       // The state is set again before each trigger, because the previous one may have moved it.
       e->StateMachine.SetCurrentState(static_cast<int>(row.from));
-      e->StateMachine.TriggerEvent(trigger);
+      e->log.clear();
+      const bool matched = e->StateMachine.TriggerEvent(trigger);
       EXPECT_EQ(e->CurrentState(), row.after[trigger]);
+      if (row.after[trigger] == row.from) {
+        // Staying means that no callback runs. The answer is left open here, because a transition
+        // that leads back to the current state counts as a match too.
+        EXPECT_EQ(e->log, std::vector<std::string>{});
+      } else {
+        EXPECT_TRUE(matched);
+      }
     }
   }
 }
@@ -59,6 +68,33 @@
                         "exit HavingTarget to Controlled", "enter Controlled from HavingTarget"}));
 }
 
+TEST(EnemyStateMachine, TheTimeInStateStartsAgainOnlyWhenTheStateIsEntered) {
+  EnemyStage stage({.frameSeconds = 0.1});
+  auto* e = stage.AddEnemy<RecordingEnemy>();
+  stage.world().Step(3);
+  EXPECT_NEAR(e->lastTimeInState, 0.3f, 1e-4);
+  e->log.clear();
+
+  // Without force, a switch to the current state is refused and the time runs on.
+  EXPECT_FALSE(e->StateMachine.SwitchToState(static_cast<int>(State::Patrol)));
+  EXPECT_EQ(e->log, std::vector<std::string>{});
+  stage.world().Step();
+  EXPECT_NEAR(e->lastTimeInState, 0.4f, 1e-4);
+
+  // The forced start enters the patrol anew, so the next frame is its first.
+  e->StartFsm();
+  EXPECT_EQ(e->log, (std::vector<std::string>{"exit Patrol to Patrol", "enter Patrol from Patrol"}));
+  stage.world().Step();
+  EXPECT_NEAR(e->lastTimeInState, 0.1f, 1e-4);
+
+  // Coming back from another state starts the time again as well, with no force needed.
+  e->StateMachine.TriggerEvent(EnemyBase::kTargetFound);
+  stage.world().Step(2);
+  EXPECT_TRUE(e->StateMachine.SwitchToState(static_cast<int>(State::Patrol)));
+  stage.world().Step();
+  EXPECT_NEAR(e->lastTimeInState, 0.1f, 1e-4);
+}
+
 TEST(EnemyStateMachine, AnOfferedEnemyWaitsInStartUntilItIsTakenOver) {
   EnemyStage stage;
   auto* e = stage.AddEnemy<RecordingEnemy>();
@@ -67,8 +103,13 @@
   // comes from the flag set above.
   stage.world().Step(3);
   stage.Activate();
+  // A spawner's wake-up and the forced start leave it waiting too.
+  e->SpawnEnemyActive();
+  e->StartFsm();
   EXPECT_EQ(e->CurrentState(), State::Start);
   EXPECT_FALSE(e->IsActive());
+  EXPECT_EQ(e->log, std::vector<std::string>{});
+  EXPECT_EQ(e->patrolUpdates, 0);
   // The hit is ten times its health and takes nothing, and the swallow query below does not list
   // the enemy either, even with a reach of 50.
   e->TakeDamage(EnemyStage::Hit(100));
@@ -78,7 +119,7 @@
   // straight to Controlled.
   e->PrepareControl(nullptr);
   EXPECT_EQ(e->CurrentState(), State::Controlled);
-  EXPECT_TRUE(e->log.back() == "enter Controlled from Start");
+  EXPECT_EQ(e->log, std::vector<std::string>{"enter Controlled from Start"});
 }
 
 TEST(EnemyStateMachine, EnemiesThinkOnGameTimeOnlyWhileTheGameIsPreparedOrPlayed) {
@@ -104,10 +145,14 @@
     EXPECT_EQ(e->patrolUpdates, before) << game::EnumName(s);
   }
   stage.SetState(game::GameState::Prepare);
+  stage.engineWorld().time().SetTimeScale(1);
+  const float timeAtEnd = e->lastTimeInState;
   stage.world().Step();
   // Four updates were counted before the game ended, so a fifth shows that thinking resumes in
   // Prepare.
   EXPECT_GT(e->patrolUpdates, afterStart + 4);
+  // Only this frame of 0.1 seconds is added: the frames after the game's end do not count.
+  EXPECT_NEAR(e->lastTimeInState, timeAtEnd + 0.1f, 1e-4);
 }
 
 }  // namespace
